The size formatting checks never expect a text in G or T, and bias 2 to 5 on the largest count is untested. A wrong unit letter or handover there would go unnoticed on the progress lines. The position helpers have similar holes: no check shows that positions count bytes when a letter takes several, that a copy keeps embedded NUL bytes, or that searching and copying together split a delimited line correctly, including empty fields. Please cover these cases, along with overlapping matches and whole-text patterns, without loosening any existing check.

The rows for `INT64_MAX` expect "7 E" at bias 0 and "8,191 P" at bias 1, and then jump to bias 6, which gives the full byte count. Bias 2 to 5 would show T, G, M and K, and nothing in that group asks for them. If two letters in the formatter's unit list were swapped, or one were missing from the middle, these rows could still pass. The progress lines print this text, so a wrong letter misstates a size by a factor of 1024.

The missing values follow from the arithmetic. `INT64_MAX` is 2^63 - 1, so dividing by 1024^4 and rounding down gives 2^23 - 1, which is "8,388,607 T". The same division by 1024^3 gives "8,589,934,591 G", by 1024^2 "8,796,093,022,207 M", and by 1024 "9,007,199,254,740,991 K". A formatter that goes through `double` would probably lose digits in the byte count, and these rows also hold it to exact digits on the way down.

Bias 7 on `INT64_MAX` goes one step further than the units allow. The contract says that a bias never goes below bytes, so the text has to equal the one for bias 6. I also want 1000000 at bias 2: that count reaches only K, so the bias stops at bytes and the result is "1,000,000 ". Both groups after the first are all zeros, and a grouping routine that formats each group as a number would be likely to drop them.

The second half of the size work is the handover between units. A count stays in a unit while it is at most 1024 there, so the same rule has to hold at bytes, K, M, G, T and P. Listing every boundary as a separate row means long literals that are hard to check by eye. A loop over the six units states the rule once, with the unit letters in an array and one unit computed as `int64_t{1} << (10 * i)`.

For `i` equal to 3, one unit is 1024^3 bytes. 1024 of them must read "1,024 G", 1025 of them must read "1 T", and bias 1 on that second count must bring back "1,025 G". One byte less than 1024 units gives "1,023 G", because every division rounds down, and one byte less than 1025 units is still "1,024 G". Those two neighbours pin the exact byte where the text changes. Nothing near the existing `INT64_MAX` rows would fail if that G to T step were wrong, whereas the loop fails and streams 3.

The loop has to stop at P, because E is the last unit and has nothing to hand over to. Its largest product is 1025 times 2^50, just above 2^60, so it does not overflow `int64_t`. The unit array still needs E as the seventh entry, since the last pass expects "1 E". The bytes entry is an empty string, as a byte count ends in the bare space.

For `PosFrom`, the neighbouring rows cover case, a repeated "|" and a start far beyond the text, but no match that overlaps an earlier one. In "aaa", the pattern "aa" is at position 2 when the search starts at 2, and is not found from 3 because a single letter remains. A pattern equal to the whole text is found at 1 and not from 2. The empty pattern is checked at start 1 on "abc"; I add start 3 and an empty text, since the contract says an empty pattern is never found.

The texts in those rows are plain ASCII, where counting characters and counting bytes give the same answer. The contract says the comparison is byte for byte, so I use a text that begins with a two-byte UTF-8 letter followed by "=1". The "=" is then at position 3, while a character-counting version would say 2. For `CopyRange`, 1 to 2 on the same text returns the whole letter, 1 to 1 returns its first byte only, and position 4 returns "1". Splitting a letter looks odd, but it is what the inclusive byte range means, and callers that pass on positions from `PosFrom` depend on both helpers counting alike.

Embedded NUL bytes are the other place where length matters. `withNul` is already searched with `PosFrom` for a pattern that contains a NUL, but `PosFirst` is tried only on short plain texts. I look for "b", "c" and a lone NUL in it, expecting 3, 5 and 2, and then for the NUL again from 3, expecting 4. On the copy side, positions 2 to 4 must give a three-byte string of NUL, "b", NUL, and a copy from 1 to `INT_MAX` must give back the full five bytes. The expected values need `std::string` with an explicit length, because a bare literal would stop at its first NUL.

The helpers are meant for text parsers, which probably search for a delimiter, copy up to the position before it, and go on one position after it. Separate tables do not show that the two conventions fit together, so I write that walk as a test. For "a||b|" it finds delimiters at 2, 3 and 5, copies 1 to 1, 3 to 2 and 4 to 4, and ends with a copy from 6 to `INT_MAX`. The fields are "a", an empty one, "b" and another empty one.

That example meets the awkward edges in one go: a range whose last position is one below its first, a search that starts just past the end, and a copy that also starts there. A lone "|" must give two empty fields, and an empty text one empty field. The walk relies on `PosFrom` never returning a position before its start, so a badly broken search could keep the loop running; the plain rows check that property directly, and I accept this in exchange for a readable loop.

I keep the splitting inside the test and do not build a shared helper, because only this test needs it. Comparing whole vectors also catches a missing or surplus field, and gtest prints both lists on failure. It needs `<vector>`, and I include `<string>` as well, since the tests now build more strings of their own. The existing rows and expectations stay as they are, and every new expectation follows from the documented contract.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 TEST(FormatSize, UnitsBiasAndSeparators) {
     struct Case { int bias; int64_t size; const char* sep; const char* expected; };
@@ -25,6 +27,11 @@
         {1, 1025, ",", "1,025 "},          {0, int64_t{1025} << 50, ",", "1 E"},
         {0, INT64_MAX, ",", "7 E"},        {1, INT64_MAX, ",", "8,191 P"},
         {6, INT64_MAX, ",", "9,223,372,036,854,775,807 "},
+        {2, INT64_MAX, ",", "8,388,607 T"},  {3, INT64_MAX, ",", "8,589,934,591 G"},
+        {4, INT64_MAX, ",", "8,796,093,022,207 M"},
+        {5, INT64_MAX, ",", "9,007,199,254,740,991 K"},
+        {7, INT64_MAX, ",", "9,223,372,036,854,775,807 "},                  // bias 6 is already at bytes
+        {2, 1000000, ",", "1,000,000 "},                                    // groups of zeros are kept
         {-1, INT64_MAX, ",", "7 E"},       {-9, 5000, ",", "0 E"},          // a wrong-way bias stops at E
         {0, -1, ",", "ERROR"},             {1, INT64_MIN, ",", "ERROR"},
         {1, 1536000, ".", "1.500 K"},      {2, 123456, "", "123456 "},
@@ -32,6 +39,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSizeBias(c.bias, c.size, c.sep), c.expected) << c.bias << " " << c.size;
+}
+
+// Every unit hands over at the same point: up to 1024 of a unit stay in it, 1025 of it become 1 of
+// the next, and bias 1 moves that back to "1,025". Bytes have no letter, so their text ends in the
+// space. 1025 * 2^50 is the largest count here and fits int64_t.
+TEST(FormatSize, EveryUnitHandsOverAbove1024) {
+    const std::string units[] = {"", "K", "M", "G", "T", "P", "E"};
+    for (int i = 0; i < 6; ++i) {
+        const int64_t one = int64_t{1} << (10 * i);
+        EXPECT_EQ(FormatSizeBias(0, 1024 * one - 1, ","), "1,023 " + units[i]) << i;
+        EXPECT_EQ(FormatSizeBias(0, 1024 * one, ","), "1,024 " + units[i]) << i;
+        EXPECT_EQ(FormatSizeBias(0, 1025 * one - 1, ","), "1,024 " + units[i]) << i;
+        EXPECT_EQ(FormatSizeBias(0, 1025 * one, ","), "1 " + units[i + 1]) << i;
+        EXPECT_EQ(FormatSizeBias(1, 1025 * one, ","), "1,025 " + units[i]) << i;
+    }
 }
 
 TEST(FormatSize, UsesTheLocaleSeparator) {
@@ -67,6 +89,10 @@
         {"abc", "x", 1, -1},     {"abc", "a", 1, 1},     {"abc", "c", 3, 3},     {"abc", "c", 4, -1},
         {"abc", "a", 100, -1},   {"abc", "abcd", 1, -1}, {"", "a", 1, -1},       {"abc", "", 1, -1},
         {"aAa", "A", 1, 2},      {"a|b|", "|", 3, 4},    {"abc", "a", INT_MAX, -1},
+        {"aaa", "aa", 2, 2},     {"aaa", "aa", 3, -1},   {"abc", "abc", 1, 1},   {"abc", "abc", 2, -1},
+        {"abc", "", 3, -1},      {"", "", 1, -1},
+        // positions count bytes, so a two-byte letter takes two of them
+        {"\xC3\xA9=1", "=", 1, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosFrom(c.text, c.pattern, c.start), c.expected) << c.text << " " << c.pattern << " " << c.start;
@@ -77,6 +103,13 @@
     EXPECT_EQ(PosFrom(withNul, std::string("\0c", 2), 1), 4);
     EXPECT_EQ(PosFirst("x~y~", "~"), 2);
     EXPECT_EQ(PosFirst("xy", "~"), -1);
+    EXPECT_EQ(PosFirst("", "~"), -1);
+
+    // A text cut at its first NUL would lose every match below.
+    EXPECT_EQ(PosFirst(withNul, "b"), 3);
+    EXPECT_EQ(PosFirst(withNul, "c"), 5);
+    EXPECT_EQ(PosFirst(withNul, std::string("\0", 1)), 2);
+    EXPECT_EQ(PosFrom(withNul, std::string("\0", 1), 3), 4);
 }
 
 // The message uses std::to_string, so INT_MIN appears in full.
@@ -111,7 +144,39 @@
         {"abcdef", 4, 100, "def"}, {"abcdef", 7, 9, ""},        {"abcdef", 0, 2, "ab"},
         {"abcdef", -5, 1, "a"},    {"abcdef", 2, -1, ""},       {"abcdef", INT_MIN, INT_MAX, "abcdef"},
         {"", 1, 1, ""},            {"abc", INT_MAX, INT_MAX, ""},
+        {"abcdef", 6, INT_MAX, "f"}, {"abcdef", 7, INT_MAX, ""},
+        // positions count bytes, so a two-byte letter is whole only when both are in the range
+        {"\xC3\xA9=1", 1, 2, "\xC3\xA9"}, {"\xC3\xA9=1", 1, 1, "\xC3"}, {"\xC3\xA9=1", 4, 4, "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopyRange(c.text, c.first, c.last), c.expected) << c.text << " " << c.first << " " << c.last;
+
+    // The expected strings carry their length, so NUL bytes inside the copy are compared too.
+    const std::string withNul("a\0b\0c", 5);
+    EXPECT_EQ(CopyRange(withNul, 2, 4), std::string("\0b\0", 3));
+    EXPECT_EQ(CopyRange(withNul, 1, INT_MAX), withNul);
 }
+
+// Search and copy together split a delimited line: a field ends one position before its "|", and the
+// next one starts one position after it. No "|" follows the last field, so it is copied up to INT_MAX.
+// In "a||b|" the bars are at 2, 3 and 5, and the last copy starts at 6, just past the text.
+TEST(CopyRange, TakesTheFieldsBetweenFoundPositions) {
+    struct Case { const char* text; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {"name|size|date", {"name", "size", "date"}},
+        {"a||b|", {"a", "", "b", ""}},
+        {"|", {"", ""}},
+        {"single", {"single"}},
+        {"", {""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields;
+        int start = 1;
+        for (int bar = PosFirst(c.text, "|"); bar != -1; bar = PosFrom(c.text, "|", start)) {
+            fields.push_back(CopyRange(c.text, start, bar - 1));
+            start = bar + 1;
+        }
+        fields.push_back(CopyRange(c.text, start, INT_MAX));
+        EXPECT_EQ(fields, c.expected) << c.text;
+    }
+}
